Dropping copies at a point in a container of another document leaves each copy attached to the document it was made in, although it now sits in the other document's tree. Dropped copies should belong to the container's document, as copies placed after an elder already do.

PlaceCopies compares copy->GetHypertext() with target->GetHypertext() right after the null check on the copy, and calls SetHypertext when the two differ. DropCopies makes its copies with the same MakeCopy, but goes straight from the null check to computing the drop point and calling Put. Put then moves the copy under place.parent with DoMoveToInternal. If MakeCopy returns a note that still belongs to its source's document, which the check in PlaceCopies implies can happen, the dropped copy ends up under a parent whose document is not its own.

I want both paths to follow one rule, so I move the comparison into a small file-local function, JoinDocument, and call it from both loops. Doing the work inside Put would also cover both paths, but in PlaceCopies the document is settled before the copy's point is worked out, and that working out probably reads the copy's document. Keeping the call right after the null check preserves that order. It also means the copy has its final document before Put sees it, which matters because SetHypertext gives the note and its subtree fresh identities.

Take a dragged note at (2, 3) in document A, another moving note at (5, 4), and a drop at (10, 10) in a container of document B. Today the second copy goes to (13, 11) but keeps document A if MakeCopy left it there. With the change it still goes to (13, 11), and its GetHypertext() answers B. When the container is in document A too, the comparison finds no difference, SetHypertext is not called, and the copy keeps the identity it was made with.

A test should drop two notes into a container of a second document and check each copy's document, parent and position, then repeat the drop within one document and check that the identities do not change. BundleAliasAction also calls DropCopies, so an alias dropped across documents now goes through SetHypertext as one placed by PlaceCopies already does; whether its MakeCopy makes an alias there at all still has to be checked.

@@ -11,6 +11,18 @@
 #include "model/nodes/NodeSelection.h"
 
 namespace weft {
+
+namespace {
+
+// A copy may still belong to the document of the note it was made from. Brings it into the
+// container's document; must come before the copy is placed, since the move gives it a fresh
+// identity. A copy already in that document is left as it is.
+void JoinDocument(Node* copy, Node const* container) {
+    Hypertext* document = container->GetHypertext();
+    if (copy->GetHypertext() != document) copy->SetHypertext(document);
+}
+
+}  // namespace
 
 void BundleCopyAction::Put(Node* made, Place const& place) {
     NodePosition(made).DoMoveToInternal(place.parent.Get(), place.elder.Get(), place.x, place.y);
@@ -35,7 +47,7 @@
         if (target == nullptr) continue;
         Node* copy = MakeCopy(note, target);
         if (copy == nullptr) continue;
-        if (copy->GetHypertext() != target->GetHypertext()) copy->SetHypertext(target->GetHypertext());
+        JoinDocument(copy, target);
         SPoint point;
         if (dragged != nullptr && note->Father() != dragged->Father()) {
             Node* younger = running != nullptr ? running->Brother() : target->Son();
@@ -61,6 +73,8 @@
     for (Node* note : Moving()) {
         Node* copy = MakeCopy(note, parent);
         if (copy == nullptr) continue;
+        // The drop may come from a map of another document.
+        JoinDocument(copy, parent);
         SPoint point = NodePosition(note).GetPosition();
         // With the dragged note at (2, 3) and a drop at (10, 10), a note at (5, 4) gets its copy
         // at (13, 11), and the dragged note's copy lands on the drop point.
